Restoring a reveal container trusts whatever was saved. A front position saved as unreadable text becomes 0, which places the front view at its leftmost, removed position, and a number that stands for no position or toggle animation is taken as it is. Saved settings, toggle animation types and front positions that the container cannot use should be ignored, so that it keeps its current ones.

Today decodeRestorableState has a single test for a saved value: isValid(). That only tells a written key from one that was never written. Anything that was written goes on to the writer, and there QVariant::value or toInt silently yields a default-constructed value when the conversion fails. For the front position that default is 0, which is FrontPositionSlidLeftRemoved, so unreadable data moves the front view away. The enum branch of the writer in plain has a second weakness: it casts any integer, including one that has no enumerator.

Two questions need an answer for a saved value: does it convert to the field's type, and, for an enum, does the number mean something? The first can be answered once for the whole table. Every entry has a reader, and the QVariant it returns already carries the right type, so the loop can ask the decoded QVariant to convert to the metaType of value.read(*this). Checking inside each writer instead would repeat the test in plain, in shadow and in any handwritten entry, and a later entry could forget it. QVariant::convert also returns false for an invalid QVariant, so unwritten keys are still skipped without a separate isValid() test.

The second question depends on the enum, so I answer it with two small overloads of isKnown, one for RevealPosition and one for RevealToggleAnimationType. Positions run without a gap from FrontPositionSlidLeftRemoved, 0, to FrontPositionSlidRightRemoved, 6, and FrontPositionNone is 255. I keep accepting 255 because it is a declared enumerator and is restored today; rejecting it would be a separate decision. Both enums have int as their fixed underlying type, so casting first and checking afterwards is well defined.

Take a double setting that is currently 260 and a saved text "wide". Under the present lines value<double>() gives 0 and the field becomes 0; under the new lines convert returns false and the field stays at 260. A saved text "300" still restores 300, since that conversion succeeds. For the position, a saved 9 is passed to setFrontViewPosition today and is ignored afterwards, a saved "open" turns into 0 today and is ignored afterwards, and a saved 4 still gives FrontPositionSlidRight. A saved toggle animation type of 7 is stored today, whereas the new check leaves the current type in place.

The position does not go through the table, so it needs its own test: toInt reports through its bool argument whether there was a number at all, which also covers a missing key. It must still come after the children, for the reason the comment gives. The saved format stays as it is. A test should pin down an unconvertible setting, a convertible text, an unknown toggle type, and positions 4, 9 and "open", each starting from a container whose current values differ from the defaults, so that keeping a value cannot be mistaken for resetting it.

@@ -14,6 +14,18 @@
 // Storyboard identifier of the container scene that viewControllerWithRestorationIdentifierPath
 // instantiates when it rebuilds a container.
 constexpr const char* containerScene = "RevealViewController";
+
+// Whether a saved number, cast to its enum, stands for one of the enumerators. The positions
+// follow each other without a gap, except for FrontPositionNone.
+bool isKnown(RevealPosition position) {
+    return (position >= FrontPositionSlidLeftRemoved &&
+            position <= FrontPositionSlidRightRemoved) ||
+           position == FrontPositionNone;
+}
+
+bool isKnown(RevealToggleAnimationType type) {
+    return type == RevealToggleAnimationSpring || type == RevealToggleAnimationEaseOut;
+}
 
 }  // namespace
 
@@ -35,12 +47,15 @@
         // capture-free pair of lambdas that still reach the field.
         return {key, [](const RevealViewController& reveal) { return QVariant(reveal.*property); },
                 [](RevealViewController& reveal, const QVariant& value) {
-                    // Enums are put back from their integer through toInt and a cast; every other
-                    // type goes through QVariant::value.
-                    if constexpr (std::is_enum_v<Value>)
-                        reveal.*property = static_cast<Value>(value.toInt());
-                    else
+                    // Enums are put back from their integer through toInt and a cast, if it stands
+                    // for an enumerator; every other type goes through QVariant::value.
+                    if constexpr (std::is_enum_v<Value>) {
+                        const auto restored = static_cast<Value>(value.toInt());
+                        if (isKnown(restored))
+                            reveal.*property = restored;
+                    } else {
                         reveal.*property = value.value<Value>();
+                    }
                 }};
     }
 
@@ -113,13 +128,16 @@
     coder.encode("_frontViewPosition", static_cast<int>(frontViewPosition_));
 }
 
-// Keys that were never written decode to an invalid QVariant and are skipped, so their fields keep
-// their values; a child that does not decode likewise leaves the current one in place. The
-// position comes last: once the view is loaded, deployFront turns a position toward a side with no
-// child into FrontPositionClosed, so setting the position before its child could lose it.
+// Each value is converted to the type that its reader gives. Keys that were never written, and
+// values that do not convert, are skipped, so their fields keep their values; a child that does not
+// decode likewise leaves the current one in place, and so does a position that is no number or
+// stands for none. The position comes last: once the view is loaded, deployFront turns a position
+// toward a side with no child into FrontPositionClosed, so setting the position before its child
+// could lose it.
 void RevealViewController::decodeRestorableState(const StateCoder& coder) {
     for (const Restorable& value : Restorable::all())
-        if (const QVariant written = coder.decode(value.key); written.isValid())
+        if (QVariant written = coder.decode(value.key);
+            written.convert(value.read(*this).metaType()))
             value.write(*this, written);
     if (const auto rear = coder.decodeController("_rearViewController"))
         setRearViewController(rear);
@@ -127,8 +145,11 @@
         setFrontViewController(front);
     if (const auto right = coder.decodeController("_rightViewController"))
         setRightViewController(right);
-    if (const QVariant position = coder.decode("_frontViewPosition"); position.isValid())
-        setFrontViewPosition(static_cast<RevealPosition>(position.toInt()));
+    bool isNumber = false;
+    const auto position =
+        static_cast<RevealPosition>(coder.decode("_frontViewPosition").toInt(&isNumber));
+    if (isNumber && isKnown(position))
+        setFrontViewPosition(position);
 }
 
 // Rebuilds a container from the coder's storyboard, or gives null when the coder has none. The
